The header line of a material file accepts only the English column names, although the error messages call the same columns by their Chinese labels. A header that uses those labels, such as 料號, should be accepted too, also mixed with English names, so that headquarters staff need not translate their headings.

The header loop looks each field up in `MatListFileColumns()`, ignoring case, and anything it does not find there ends at -1 and is reported as 不明的欄位. Each `Column` also carries a `label`, which today serves only to name the column in a message. So the program tells a user about a column by its label, yet refuses that same word as a heading. The table already has both spellings, and only the lookup ignores one of them.

I put the lookup into a small function, `columnNumber`, next to the column table, and let it compare both `name` and `label`. It returns the position in the table or -1, which is what the code after it already tests for. Adding the labels to `MatListFileColumns()` would be the wrong way: that list gives the schema names, and its positions serve as column numbers. A second table of aliases would only repeat what `Column` holds. The name is still compared without regard to case, while the label needs an exact match because Chinese text has no case.

Take the header `料號,MatName`. Under the present lines, 料號 matches no name, so `at` is -1 and the field is reported as unknown. Under the new lines it gives 0, the position of `MatNo`, and `file.columns` still receives `MatNo`, so a caller sees the same spelling whichever heading the file uses. With `MatNo,料號`, the second field also gives 0 and now reaches the `columnOf.contains` branch, so it counts as a repeated column instead of an unknown one. That is the right complaint, since both headings mean one column.

The message for an unknown field keeps listing the English names, which remain valid. The format description in the public header probably deserves a mention of the labels later. A test should pin down a header made of labels alone, a mixed one, a name and its label together, lower-case `matno`, and a truly unknown heading that is still refused.

@@ -24,7 +24,7 @@
 struct Column
 {
     QString name;
-    QString label;   // how a message names it
+    QString label;   // how a message names it, and a header may
     int width;       // characters; 0 for a number
 };
 
@@ -39,6 +39,18 @@
         {QStringLiteral("StandardQty"), QStringLiteral("標準存量"), 0}, {QStringLiteral("Remark"), QStringLiteral("備註"), 100},
     };
     return columns;
+}
+
+// The column number of a header field, or -1 for an unknown one. The field may be the column's
+// name in any letter case or its label: matno and 料號 both stand for MatNo.
+qsizetype columnNumber(const QString &field)
+{
+    const QList<Column> &columns = columnsInfo();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].name.compare(field, Qt::CaseInsensitive) == 0 || columns[i].label == field)
+            return i;
+    }
+    return -1;
 }
 
 // The fields of a line, or false when a quoted field does not close where a field ends.
@@ -170,11 +182,9 @@
         if (!splitLine(decoder.decode(lines[0]), names))
             bad(1, QStringLiteral("引號不成對"));
         for (const QString &name : names) {
-            // Searching from the end leaves -1 for an unknown name. Case is ignored, but
-            // file.columns receives the spelling of the column table.
-            qsizetype at = MatListFileColumns().size() - 1;
-            while (at >= 0 && MatListFileColumns()[at].compare(name, Qt::CaseInsensitive) != 0)
-                --at;
+            // Whether the header uses a name or a label, file.columns receives the name as the
+            // column table spells it.
+            const qsizetype at = columnNumber(name);
             if (at < 0) {
                 bad(1, QStringLiteral("不明的欄位 '%1' (可用的欄位: %2)").arg(name, MatListFileColumns().join(u',')));
             } else if (columnOf.contains(int(at))) {
